The hostile-file tests read broken pictures only by path. ShootingInfoOfBytes and ExifSegmentOfBytes, which take a picture already in memory, are never tried on them, so nothing shows that they give the same results or stay inside the caller's buffer.

Run the existing broken files through the in-memory calls too, and require the same answer as by path. Also pin what the Exif segment holds when its length field is too short, exact or too long for the file, and that bytes behind ShootingInfoBytes do not alter the shooting information.

The helper behind these tests, ReadBoth, takes a path and calls ReadShootingInfo and ReadJpegFrameSize on it. Each test writes its bytes with WriteFile and passes the resulting path to ReadBoth. Every result the tests compare therefore comes from a call that opens a file itself.

The program also offers ShootingInfoOfBytes and ExifSegmentOfBytes, documented as doing the same work on bytes already read, and ReadExifSegment, which fetches the raw segment by path. The helper calls none of these three. If the in-memory route treated a truncated head differently from the path route, these tests would still pass.

The gap matters most for the promise in the comment at the top, that a file is read without reading outside its bytes, checked under the address sanitizer. When the reader opens the file itself, it also chooses its own buffer. That buffer is probably larger than a short file, so a read slightly past the file's end could land in valid memory and go unnoticed. With a caller's buffer of exactly the file's size, the same mistake becomes a heap overflow that the sanitizer reports.

For that reason I do not simply pass a view of the vector that the test already holds. ReadFromBytes copies the bytes into a fresh std::vector<char> built from an iterator range, which in practice allocates just the size it needs, and makes the string_view over that copy. The copy also avoids a reinterpret_cast from std::uint8_t to char. For an empty file the view has length 0, which is the case ExifSegmentOfBytes documents as -1.

I could write a second set of tests for the in-memory calls, but that would duplicate the case tables, and the two copies could drift apart. It is better to widen the helper. ReadEveryWay takes a file name and the bytes, reads them by path and from memory, checks that the two agree, and returns the path result. The existing assertions keep working on the returned Read, and each existing case covers both routes.

The comparison needs a text without the frame size, because there is no in-memory counterpart to ReadJpegFrameSize. I split Describe: DescribeInfo gives the result code, the error text and the fields of ShootingInfo, and Describe appends the frame part to it. The string Describe returns is the same as today, so the comparison of a cut file with its padded one loses nothing.

The segment calls are compared as well. Their result codes must match, and when the code is 0 the payloads must match too. I leave the payload alone on failure, because the documentation defines its content only for a return of 0. The path and memory routes are the right pair to compare here, as one is described as the same operation as the other.

There is also a relation between the two levels that is worth holding in one place. A segment failure of -1, -2 or -3 has the same meaning as that code from the shooting information, so the two codes must be equal. When the segment is readable, the shooting information can only be 0, 1 or -4. Together with the results the tests already expect, this fixes the segment's code for each cut without another table.

Take the camera head cut at byte 1. Today the test reads it by path only and expects -2 from both ReadShootingInfo and ReadJpegFrameSize. With the wider helper the path result is still -2, and a one-byte buffer given to ShootingInfoOfBytes must also yield -2 with the same error text. ExifSegmentOfBytes must yield -2 on it as well. A cut at byte 0 does the same with an empty view and -1.

The raw payload deserves direct expectations too, since agreement alone would accept two routes that are wrong in the same way. The documentation says that it holds the bytes behind the length field and that missing bytes read as 0. So I take an intact file, change only its length field, and build the expected payload from the file's bytes from offset 6 onward, cut or zero-extended to the claimed size.

The boundaries there are the interesting part. Lengths 0, 1 and 2 leave no payload, because the length counts its own two bytes, and length 3 leaves exactly one byte, the "E" of "Exif". Other cases end one byte before the Exif data's end, at it, at the file's end and one byte past it. Length 0xFFFF asks for 65533 bytes, so the payload must be what is left of the file followed by zeros.

The last promise to pin is ShootingInfoBytes, which is 65539: SOI, a marker and a segment of the largest length. A small fixture never comes near it. I pad the Exif payload to 65533 bytes and place Make's text at payload offset 65501, which is TIFF offset 65495, so a reader that stops early loses the text. The maker must come out as "Far Maker". The first 65539 bytes alone must then describe the same picture as the whole file, and so must those bytes followed by 0xFF bytes or by a second picture. I keep this file little-endian, since the limit does not depend on the byte order.

Because the new checks sit inside a helper, a failure would point at the helper's line and not say which file caused it. SCOPED_TRACE with the case name, and with the cut position in the inner loop, restores that context. The checks in the helper are all EXPECT macros, as an ASSERT cannot be used in a function that returns a value.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is additional in-memory reads and one more read by path for each file, which is modest because the long real head is already sampled in steps of 61 bytes. The new standard headers cover std::copy, std::string, std::string_view and std::vector, and the comment at the top should mention both ways of reading.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exif/exif_tags.h"
 #include "exif/jpeg_file.h"
@@ -11,7 +15,8 @@
 
 // Whole files that a broken card, a crashed camera or a hand-made file may hold, read through the
 // same calls as "撮影情報": each must give its defined result without reading outside its bytes (the
-// native build runs this under the address and undefined-behaviour sanitizers).
+// native build runs this under the address and undefined-behaviour sanitizers). Each is read by its
+// path and from its bytes in memory, and both ways must agree.
 
 using namespace fixture;
 using namespace exif_tags;
@@ -45,25 +50,61 @@
 struct Read {
     int result = 0;
     ShootingInfo info;
+    int segmentResult = 0;
+    Bytes payload;
+    // Only a read by path has the frame size.
     std::int32_t width = 0;
     std::int32_t height = 0;
     int frameResult = 0;
 };
 
-Read ReadBoth(const std::string& path) {
+Read ReadFromPath(const std::string& path) {
     Read read;
     read.result = ReadShootingInfo(read.info, path);
+    read.segmentResult = ReadExifSegment(path, read.payload);
     read.frameResult = ReadJpegFrameSize(path, read.width, read.height);
     return read;
 }
 
-std::string Describe(const Read& read) {
+Read ReadFromBytes(const Bytes& bytes) {
+    // A buffer of just the file's size, so that the sanitizers notice a read past its end.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    const std::string_view file(exact.data(), exact.size());
+    Read read;
+    read.result = ShootingInfoOfBytes(read.info, file);
+    read.segmentResult = ExifSegmentOfBytes(file, read.payload);
+    return read;
+}
+
+// The part of a read that both ways give.
+std::string DescribeInfo(const Read& read) {
     const ShootingInfo& i = read.info;
     return std::to_string(read.result) + " [" + i.errorText + "] " + std::to_string(i.compression) + " " + i.maker +
            "|" + i.model + "|" + i.dateTimeOriginal + "|" + std::to_string(i.pixelWidth) + "x" +
            std::to_string(i.pixelHeight) + "|" + i.fNumber + "|" + i.exposureTime + "|" + i.exposureBias + "|" +
-           i.flash + "|" + i.focalLength + "|" + i.maxAperture + "|" + i.isoSpeed + " frame " +
-           std::to_string(read.frameResult) + " " + std::to_string(read.width) + "x" + std::to_string(read.height);
+           i.flash + "|" + i.focalLength + "|" + i.maxAperture + "|" + i.isoSpeed;
+}
+
+std::string Describe(const Read& read) {
+    return DescribeInfo(read) + " frame " + std::to_string(read.frameResult) + " " + std::to_string(read.width) + "x" +
+           std::to_string(read.height);
+}
+
+// Reads bytes as a file of that name and straight from memory, checks that both ways agree, and
+// returns the read by path.
+Read ReadEveryWay(const std::string& name, const Bytes& bytes) {
+    const Read byPath = ReadFromPath(WriteFile(name, bytes));
+    const Read inMemory = ReadFromBytes(bytes);
+    EXPECT_EQ(DescribeInfo(inMemory), DescribeInfo(byPath));
+    EXPECT_EQ(inMemory.segmentResult, byPath.segmentResult);
+    if (byPath.segmentResult != 0) {
+        // Without a segment there is no shooting information, for the same reason.
+        EXPECT_EQ(byPath.result, byPath.segmentResult);
+    } else {
+        EXPECT_TRUE(inMemory.payload == byPath.payload);
+        EXPECT_TRUE(byPath.result == 0 || byPath.result == 1 || byPath.result == -4) << byPath.result;
+    }
+    return byPath;
 }
 
 Bytes ReadTestFile(const char* name) {
@@ -93,7 +134,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_GT(c.whole.size(), 100u) << c.name;
-        const Read whole = ReadBoth(WriteFile("whole.jpg", c.whole));
+        SCOPED_TRACE(c.name);
+        const Read whole = ReadEveryWay("whole.jpg", c.whole);
         EXPECT_EQ(whole.result, 0) << c.name;
         // Where the frame header's marker has been read, the walk ends there; zeros in place of the
         // size give a size of 0.
@@ -104,20 +146,99 @@
         }
         for (std::size_t cut = 0; cut < c.whole.size(); cut += cut < c.everyByteUpTo ? 1 : 61) {
             Bytes head(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            const Read read = ReadBoth(WriteFile("cut.jpg", head));
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const Read read = ReadEveryWay("cut.jpg", head);
             if (cut == 0) {
                 EXPECT_EQ(read.result, -1) << c.name;
                 EXPECT_EQ(read.frameResult, -1) << c.name;
                 continue;
             }
             head.resize(c.whole.size(), 0);
-            const Read padded = ReadBoth(WriteFile("padded.jpg", head));
+            const Read padded = ReadEveryWay("padded.jpg", head);
             ASSERT_EQ(Describe(read), Describe(padded)) << c.name << " cut at byte " << cut;
             const int expected = cut < 2 ? -2 : cut < 4 ? -3 : cut <= c.ifd0End ? -4 : read.result;
             EXPECT_EQ(read.result, expected) << c.name << " cut at byte " << cut;
             const int frameExpected = cut < 2 ? -2 : cut < frameMarkerEnd ? -3 : 0;
             EXPECT_EQ(read.frameResult, frameExpected) << c.name << " cut at byte " << cut;
         }
+    }
+}
+
+// The segment is taken at its claimed length: the file's own bytes as far as they go, then zeros.
+TEST(HostileFiles, TheSegmentHoldsTheFilesBytesAndThenZeros) {
+    const Bytes exif = ExifPayload(CameraLayout(true));
+    const Bytes good = CameraJpeg(exif);
+    // The segment's payload starts behind SOI, the marker and the length field.
+    constexpr std::size_t P = 6;
+    const std::size_t behind = good.size() - P;
+
+    struct Case {
+        const char* name;
+        // The length field, which counts its own two bytes.
+        std::size_t length;
+        std::size_t payloadSize;
+    };
+    const Case cases[] = {
+        {"length 0", 0, 0},
+        {"length 1", 1, 0},
+        {"length 2", 2, 0},
+        {"length 3", 3, 1},
+        {"one byte short of the Exif data's end", exif.size() + 1, exif.size() - 1},
+        {"the Exif data", exif.size() + 2, exif.size()},
+        {"up to the end of the file", behind + 2, behind},
+        {"one byte past the end of the file", behind + 3, behind + 1},
+        {"length 0xFFFF", 0xFFFF, 0xFFFF - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes file = good;
+        file[4] = static_cast<std::uint8_t>(c.length >> 8);
+        file[5] = static_cast<std::uint8_t>(c.length);
+        Bytes expected(good.begin() + P, good.end());
+        expected.resize(c.payloadSize, 0);
+        const Read read = ReadEveryWay("segment.jpg", file);
+        EXPECT_EQ(read.segmentResult, 0);
+        EXPECT_EQ(read.payload.size(), c.payloadSize);
+        EXPECT_TRUE(read.payload == expected);
+    }
+}
+
+// A segment of the largest length is read to its end, and what follows it makes no difference.
+TEST(HostileFiles, BytesBehindTheLargestSegmentDoNotCount) {
+    constexpr std::size_t PayloadSize = 65535 - 2;
+    // Make's text stands close to the end of the segment.
+    constexpr std::size_t MakerAt = PayloadSize - 32;
+    const std::string maker = "Far Maker";
+    ExifLayout layout = CameraLayout(true);
+    Replace(layout.ifd0, Raw(Make, 2, static_cast<std::uint32_t>(maker.size() + 1),
+                             static_cast<std::uint32_t>(MakerAt - Tiff)));
+    Bytes payload = ExifPayload(layout);
+    ASSERT_LT(payload.size(), MakerAt);
+    payload.resize(PayloadSize, 0);
+    std::copy(maker.begin(), maker.end(), payload.begin() + static_cast<std::ptrdiff_t>(MakerAt));
+
+    const Bytes whole = CameraJpeg(payload);
+    ASSERT_GT(whole.size(), ShootingInfoBytes);
+    const Read wholeRead = ReadEveryWay("largest.jpg", whole);
+    EXPECT_EQ(wholeRead.result, 0) << Describe(wholeRead);
+    EXPECT_EQ(wholeRead.info.maker, maker);
+    EXPECT_TRUE(wholeRead.payload == payload);
+
+    const Bytes head(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(ShootingInfoBytes));
+    struct Case {
+        const char* name;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"nothing behind the segment", Bytes()},
+        {"0xFF bytes behind the segment", Bytes(4096, 0xFF)},
+        {"a second picture behind the segment", CameraJpeg(ExifPayload(CameraLayout(false)))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadEveryWay("largest_tail.jpg", Concat({head, c.tail}));
+        EXPECT_EQ(DescribeInfo(read), DescribeInfo(wholeRead));
+        EXPECT_TRUE(read.payload == payload);
     }
 }
 
@@ -221,7 +342,8 @@
          0, "Camera Maker", "0", "0", 0},
     };
     for (const Case& c : cases) {
-        const Read read = ReadBoth(WriteFile("hostile.jpg", c.file));
+        SCOPED_TRACE(c.name);
+        const Read read = ReadEveryWay("hostile.jpg", c.file);
         EXPECT_EQ(read.result, c.result) << c.name << ": " << Describe(read);
         EXPECT_EQ(read.info.maker, c.maker) << c.name;
         EXPECT_EQ(read.info.fNumber, c.fNumber) << c.name;
